An event time whose TZID is neither an IANA nor a Windows zone name is read as local time with its digits unchanged, even when the same calendar file carries a VTIMEZONE that says exactly which UTC offsets the name stands for. Appointments using such custom zones therefore land at the wrong hour on any machine in a different zone. Please use the file's own definition for those names, including yearly daylight saving changes, wherever the VTIMEZONE stands in the file. Names Qt already knows must resolve as now, and an unusable definition must leave the time as written, not fail the file.

The problem sits at the end of `parseDateValue()`. It asks `zoneOf()` for a zone, converts through it when the zone is valid, and otherwise returns `QDateTime(d, t)`, which is the written digits taken as local time. The comment there says this keeps an unknown TZID from making the file unreadable. That is a sound last resort, but it also swallows a case where the answer is present in the data. An iCalendar file may define its own zone in a VTIMEZONE component, and nothing in `parseDateValue()` can reach such a definition, because the function receives only the value and the id.

A concrete case shows the damage. Suppose the machine is at UTC+3 and the file defines a zone called Merkez. Its STANDARD part goes from +0200 to +0100 on the last Sunday of October at 03:00, and its DAYLIGHT part goes from +0100 to +0200 on the last Sunday of March at 02:00, both with a yearly rule that starts in 1601. For `DTSTART;TZID=Merkez:20240105T090000` the present code finds no zone and returns 09:00 local time on 5 January. The right answer is 11:00, since 09:00 at +0100 is 08:00 UTC.

With the new code, `offsetAt()` looks for the part that took effect last. The STANDARD onset in 2024 falls on 27 October, after the event, so the loop in `lastOnset()` steps back to 29 October 2023. The DAYLIGHT onset it finds is 26 March 2023. The STANDARD one is later, so the offset is +0100 and the result is 11:00. For `20240705T090000` the DAYLIGHT onset of 31 March 2024 wins, the offset is +0200 and the result is 10:00 local time.

I keep Qt first and the file second. Qt's data covers the full history of a named zone, while a VTIMEZONE in a file is often an abridged version with only the current rule. The file's table is therefore consulted only when `zoneOf()` gives an invalid zone, so a name that resolves today keeps its present result. The lookup also leaves alone the odd case where the zone is valid but the converted time is not.

The definitions have to be known before the first event time is converted, because the conversion happens as each property is read. Collecting them inside the main loop would work only for files that put the VTIMEZONE before the events, and I do not want the result to depend on that order. Holding back every time until the calendar closes would spread into the event handling and the error messages. A separate walk over the unfolded lines, done once before the main loop, is simpler. Outside a VTIMEZONE it parses only lines that start with BEGIN, so the extra cost for ordinary files is small.

That walk, `collectZones()`, reports no errors. If a line cannot be parsed it stops, and the main loop then meets the same line, or an earlier fault, and refuses the file with its usual message. A definition that is well-formed but cannot be used is dropped, and times with that id stay as written, exactly as they do now. This matters because such files are accepted today, and support for zones must not turn an odd VTIMEZONE into a reason to reject the file.

For the recurrence rules I support the shapes that zone definitions normally use: `FREQ=YEARLY` with one month and either an ordinal weekday or a fixed day of the month, optionally with `UNTIL`. When the rule names no day, the date of DTSTART fills the gap. Anything else apart from `WKST`, such as `COUNT` or an interval other than 1, makes the whole zone unusable. Half-understood rules would give times that look converted but may be an hour off, and I consider that worse than the present behaviour. Lists in `RDATE` are supported as well, since they are the other way to state onsets.

Onsets are wall-clock times in the offset that holds before the change, so I compare wall clock with wall clock. I store them as `QDateTime` values with `Qt::UTC`, purely so that the local machine's own daylight saving cannot disturb the arithmetic. `UNTIL` may be written in UTC, in which case `TZOFFSETFROM` is added to bring it onto the same clock. Because that offset may follow the RRULE line, the rule is interpreted only when the STANDARD or DAYLIGHT component closes.

The two awkward hours need a decision. When clocks go back, 02:30 comes before the onset at 03:00, so the earlier offset applies and the first of the two occurrences is taken. When clocks go forward, a time such as 02:30 on 31 March 2024 does not exist in Merkez. `offsetAt()` notices that it lies less than one hour after the onset and uses the old offset, which gives 01:30 UTC and 04:30 local time. Both choices follow the iCalendar standard. A time before every onset uses the `TZOFFSETFROM` of the earliest part.

To read DTSTART, RDATE and UNTIL inside a zone I need the same parsing of digits that event times use, but without any conversion. I therefore split the first half of `parseDateValue()` off as `parseDigits()`, which returns the date, the time and whether the value was a plain date or ended in Z. `parseDateValue()` keeps the rest. A date-only value still returns midnight before any zone is considered, and a Z still overrides the TZID. All three callers, for TRIGGER, for the date properties and for EXDATE, now pass the collected zones, so an exception date moves together with the start it refers to.

Ids need a little care when they are matched. The TZID property is a text value, so a comma in it may be escaped, while the parameter on DTSTART carries the name in quotes without escapes. I run the property through `unescapeText()` and trim both sides before comparing. If a file defines one id twice, the first definition stays. Files that join several calendars could in theory use one name for two zones, but I accept that rather than tracking zones per calendar.

The work per lookup must stay bounded, because a file may hold a great many dates. The yearly search looks at no more than two years, since the previous year's onset always lies before the wanted time. RDATE lists are sorted once and searched with `std::upper_bound`. A zone with more than 64 parts is treated as unusable.

Callers will notice some consequences. The agenda import and the fuzz target call the same functions with the same arguments, but events in custom zones now arrive at different local times. An event that mixes a custom zone on its start with a bare end can now end before it starts, and the end check would probably refuse it, as it already would with a zone Qt knows. The Microsoft all-day flag likewise depends on local midnight, so such an event in a distant custom zone probably stays timed. Written files carry no zone, so what is read should still survive a round trip. The header's comment still says that time zones are skipped and deserves its own update later.

Tests should pin the two Merkez dates above, compared through UTC so that they hold on any machine, and the same events with the VTIMEZONE placed after them. They should also cover the 02:30 gap, a zone built from RDATE, an id with an escaped comma, and an EXDATE in the custom zone. Two more cases guard the old behaviour: an id Qt knows with a deliberately wrong VTIMEZONE must follow Qt, and a zone with an unsupported rule must leave the digits as written while the file is still accepted.

@@ -3,17 +3,20 @@
  * are unfolded on bytes, each content line is parsed, and a stack of open components decides where
  * a property belongs. An EventBuilder gathers one event's properties in whatever order they come,
  * and finishEvent() settles what depends on several of them when the event closes. Times are
- * turned into local time on the way in. Writing goes straight through the list, escaping text and
- * folding lines as they are appended.
+ * turned into local time on the way in; for zone names that Qt does not know, the VTIMEZONE
+ * components of the file are collected beforehand. Writing goes straight through the list,
+ * escaping text and folding lines as they are appended.
  */
 #include "platform/sys/ICalendar.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace vn::sys {
@@ -167,8 +170,8 @@
 }
 
 // Tries the id as an IANA name first, then as a Windows one: Turkey Standard Time is found through
-// its IANA equivalent. An empty or unknown id gives an invalid zone, which parseDateValue() takes
-// as local time.
+// its IANA equivalent. An empty or unknown id gives an invalid zone; parseDateValue() then looks
+// for a definition in the file and, without one, takes the time as local.
 QTimeZone zoneOf(const QString& tzid)
 {
     if (tzid.isEmpty())
@@ -183,8 +186,15 @@
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
-// A DATE or DATE-TIME value; *isDate tells which.
-std::optional<QDateTime> parseDateValue(const QString& value, const QString& tzid, bool* isDate)
+// What a DATE or DATE-TIME value says by itself, before any zone is applied.
+struct DateDigits {
+    QDate date;
+    QTime time;           // midnight for a DATE
+    bool isDate = false;
+    bool utc = false;     // written with a closing Z
+};
+
+std::optional<DateDigits> parseDigits(const QString& value)
 {
     const QString v = value.trimmed();
     // The length picks the form: 8 characters for a date, 15 for a date with time, 16 for the same
@@ -193,8 +203,7 @@
         const QDate d = QDate::fromString(v, QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
             return std::nullopt;
-        *isDate = true;
-        return QDateTime(d, QTime(0, 0));
+        return DateDigits{d, QTime(0, 0), true, false};
     }
     const bool utc = v.size() == 16 && v.endsWith(u'Z');
     if (v.size() != 15 && !utc)
@@ -207,7 +216,252 @@
     // QTime accepts seconds up to 59, so a leap second such as 235960 is refused.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    *isDate = false;
+    return DateDigits{d, t, false, utc};
+}
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE. Its moments are wall-clock times of the zone, kept
+// as Qt::UTC values so that the daylight saving of this machine cannot shift them.
+struct Observance {
+    QDateTime start;                // first onset
+    std::optional<int> from, to;    // offsets before and after the onset, seconds east of UTC
+    QList<QDateTime> rdates;        // further onsets, sorted by settleObservance()
+    QString rrule;
+    bool readable = true;           // false once a value could not be read
+
+    // The rule, taken apart by settleObservance().
+    bool yearly = false;
+    int month = 0;
+    int day = 0;                    // day of the month, used when nth is 0
+    int nth = 0;                    // 1 to 4 from the start of the month, -1 to -4 from its end
+    int weekday = 0;                // 1 is Monday, as in QDate
+    QDateTime until;
+};
+
+using FileZone = QList<Observance>;
+using FileZones = QHash<QString, FileZone>;  // by TZID
+
+// Parts of one zone; every lookup goes through all of them. A zone with more is not used.
+constexpr int kMaxObservances = 64;
+
+// A UTC offset ("+0300", "-053000") in seconds.
+std::optional<int> parseOffset(const QString& value)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-])([01]\\d|2[0-3])([0-5]\\d)([0-5]\\d)?$"));
+    const QRegularExpressionMatch m = re.match(value.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int s = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QLatin1String("-") ? -s : s;
+}
+
+// Checks a closed observance and takes its rule apart. This waits for the end of the component
+// because UNTIL needs TZOFFSETFROM, which may come after the rule. Returns false for missing or
+// unreadable values and for rules other than the yearly ones that zone definitions use: a rule
+// followed only by half could be an hour wrong.
+bool settleObservance(Observance& o)
+{
+    static const QRegularExpression byDay(QStringLiteral("^([+-]?[1-4])(MO|TU|WE|TH|FR|SA|SU)$"));
+    static const QStringList weekdays{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                      QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                      QStringLiteral("SU")};
+    if (!o.readable || !o.start.isValid() || !o.from || !o.to)
+        return false;
+    std::sort(o.rdates.begin(), o.rdates.end());
+    if (o.rrule.isEmpty())
+        return true;
+    // What the rule does not name comes from the first onset.
+    o.month = o.start.date().month();
+    o.day = o.start.date().day();
+    bool hasMonth = false;
+    int dayParts = 0;
+    for (const QString& part : o.rrule.toUpper().split(u';', Qt::SkipEmptyParts)) {
+        const QString key = part.section(u'=', 0, 0);
+        const QString val = part.section(u'=', 1);
+        if (key == QLatin1String("FREQ")) {
+            o.yearly = val == QLatin1String("YEARLY");
+        } else if (key == QLatin1String("BYMONTH")) {
+            // A list or other text gives 0, which the date check below refuses.
+            o.month = val.toInt();
+            hasMonth = true;
+        } else if (key == QLatin1String("BYMONTHDAY")) {
+            o.day = val.toInt();
+            ++dayParts;
+        } else if (key == QLatin1String("BYDAY")) {
+            const QRegularExpressionMatch m = byDay.match(val);
+            if (!m.hasMatch())
+                return false;
+            o.nth = m.captured(1).toInt();
+            o.weekday = int(weekdays.indexOf(m.captured(2))) + 1;
+            ++dayParts;
+        } else if (key == QLatin1String("UNTIL")) {
+            const auto p = parseDigits(val);
+            if (!p)
+                return false;
+            o.until = QDateTime(p->date, p->time, Qt::UTC);
+            if (p->isDate)
+                o.until = o.until.addSecs(86399);  // the whole day counts
+            else if (p->utc)
+                o.until = o.until.addSecs(*o.from);
+        } else if (key != QLatin1String("WKST") && !(key == QLatin1String("INTERVAL") && val == QLatin1String("1"))) {
+            return false;
+        }
+    }
+    // Without BYMONTH a day part would mean every month or the whole year.
+    if (!o.yearly || dayParts > 1 || (dayParts == 1 && !hasMonth))
+        return false;
+    // 2001 is no leap year, so 29 February is refused and each year has its onset.
+    return QDate(2001, o.month, o.nth != 0 ? 1 : o.day).isValid();
+}
+
+// The onset that the yearly rule gives for one year.
+QDateTime onsetIn(const Observance& o, int year)
+{
+    QDate d(year, o.month, o.nth != 0 ? 1 : o.day);
+    if (o.nth > 0) {
+        d = d.addDays((o.weekday - d.dayOfWeek() + 7) % 7 + 7 * (o.nth - 1));
+    } else if (o.nth < 0) {
+        d = QDate(year, o.month, d.daysInMonth());
+        d = d.addDays(7 * (o.nth + 1) - (d.dayOfWeek() - o.weekday + 7) % 7);
+    }
+    return QDateTime(d, o.start.time(), Qt::UTC);
+}
+
+// The latest onset not after t, or an invalid time when the observance begins later.
+QDateTime lastOnset(const Observance& o, const QDateTime& t)
+{
+    if (t < o.start)
+        return {};
+    QDateTime last = o.start;
+    if (o.yearly) {
+        const QDateTime limit = o.until.isValid() ? std::min(t, o.until) : t;
+        // Two rounds at most: the onset of the year before is always early enough.
+        for (int y = limit.date().year(); y >= o.start.date().year(); --y) {
+            const QDateTime c = onsetIn(o, y);
+            if (c <= limit) {
+                last = std::max(last, c);
+                break;
+            }
+        }
+    }
+    const auto after = std::upper_bound(o.rdates.cbegin(), o.rdates.cend(), t);
+    if (after != o.rdates.cbegin())
+        last = std::max(last, *(after - 1));
+    return last;
+}
+
+// The offset in force at wall-clock time t: that of the observance that took effect last. Where
+// the clock goes back, a time that occurs twice means its first occurrence.
+int offsetAt(const FileZone& zone, const QDateTime& t)
+{
+    const Observance* first = &zone.first();
+    const Observance* best = nullptr;
+    QDateTime onset;
+    for (const Observance& o : zone) {
+        if (o.start < first->start)
+            first = &o;
+        const QDateTime at = lastOnset(o, t);
+        if (at.isValid() && (!best || at > onset)) {
+            best = &o;
+            onset = at;
+        }
+    }
+    if (!best)
+        return *first->from;
+    // Where the clock goes forward, the skipped times are read with the offset before the gap.
+    if (t < onset.addSecs(*best->to - *best->from))
+        return *best->from;
+    return *best->to;
+}
+
+// Gathers the usable VTIMEZONE definitions ahead of the main pass, as they may stand after the
+// events that need them. Reports nothing: the main pass checks the same lines and refuses a
+// damaged file, and an unusable definition is left out. The first definition of an id stays.
+FileZones collectZones(const QList<QPair<QString, int>>& lines)
+{
+    FileZones zones;
+    QStringList open;  // the VTIMEZONE being read and the components open inside it
+    QString id;
+    FileZone zone;
+    Observance obs;
+    bool usable = true;
+    auto wallTime = [&obs](const QString& value) -> QDateTime {
+        const auto p = parseDigits(value);
+        if (!p || p->utc) {
+            obs.readable = false;
+            return {};
+        }
+        return QDateTime(p->date, p->time, Qt::UTC);
+    };
+    ContentLine cl;
+    for (const auto& [text, no] : lines) {
+        // Outside a zone only a BEGIN matters, so the other lines are not parsed twice.
+        if (open.isEmpty() && !text.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
+            continue;
+        if (!parseContentLine(withoutControls(text), no, &cl))
+            break;
+        if (cl.name == QLatin1String("BEGIN")) {
+            const QString comp = cl.value.trimmed().toUpper();
+            if (open.isEmpty()) {
+                if (comp != QLatin1String("VTIMEZONE"))
+                    continue;
+                id.clear();
+                zone.clear();
+                usable = true;
+            } else if (open.size() == 1) {
+                obs = Observance();
+            }
+            open << comp;
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        if (cl.name == QLatin1String("END")) {
+            const QString comp = open.takeLast();
+            if (open.size() == 1 && (comp == QLatin1String("STANDARD") || comp == QLatin1String("DAYLIGHT"))) {
+                if (zone.size() < kMaxObservances && settleObservance(obs))
+                    zone.append(obs);
+                else
+                    usable = false;
+            } else if (open.isEmpty() && usable && !zone.isEmpty() && !id.isEmpty() && !zones.contains(id)) {
+                zones.insert(id, zone);
+            }
+            continue;
+        }
+        if (open.size() == 1 && cl.name == QLatin1String("TZID")) {
+            id = unescapeText(cl.value).trimmed();
+        } else if (open.size() == 2) {
+            if (cl.name == QLatin1String("DTSTART")) {
+                obs.start = wallTime(cl.value);
+            } else if (cl.name == QLatin1String("TZOFFSETFROM")) {
+                obs.from = parseOffset(cl.value);
+            } else if (cl.name == QLatin1String("TZOFFSETTO")) {
+                obs.to = parseOffset(cl.value);
+            } else if (cl.name == QLatin1String("RDATE")) {
+                for (const QString& part : cl.value.split(u',', Qt::SkipEmptyParts))
+                    obs.rdates << wallTime(part);
+            } else if (cl.name == QLatin1String("RRULE")) {
+                // Two rules in one observance are not followed.
+                if (!obs.rrule.isEmpty())
+                    obs.readable = false;
+                obs.rrule = cl.value.trimmed();
+            }
+        }
+    }
+    return zones;
+}
+
+// A DATE or DATE-TIME value in local time; *isDate tells which. zones holds the definitions that
+// the file itself gives.
+std::optional<QDateTime> parseDateValue(const QString& value, const QString& tzid, const FileZones& zones,
+                                        bool* isDate)
+{
+    const auto p = parseDigits(value);
+    if (!p)
+        return std::nullopt;
+    const auto [d, t, date, utc] = *p;
+    *isDate = date;
+    if (date)
+        return QDateTime(d, t);
     // Z overrides the TZID parameter. On a machine at UTC+3, 20240105T090000Z becomes 12:00 local
     // time on the same day.
     if (utc) {
@@ -220,8 +474,16 @@
         if (zt.isValid())
             return zt.toLocalTime();
     }
-    // Without a usable zone the digits are taken as local time as they stand, so an unknown TZID
-    // does not make the file unreadable.
+    // An id that Qt does not know may be defined by the file.
+    if (!z.isValid()) {
+        const auto own = zones.constFind(tzid.trimmed());
+        if (own != zones.constEnd()) {
+            const QDateTime wall(d, t, Qt::UTC);
+            return wall.addSecs(-offsetAt(*own, wall)).toLocalTime();
+        }
+    }
+    // Without a usable zone the digits are taken as local time as they stand, so a TZID that is
+    // neither known nor defined does not make the file unreadable.
     return QDateTime(d, t);
 }
 
@@ -410,6 +672,8 @@
         return false;
     }
 
+    const FileZones zones = collectZones(lines);
+
     // Names of the open components, outermost first. Its size tells the level: 1 inside VCALENDAR,
     // 2 inside an event, 3 inside an alarm of that event.
     QStringList stack;
@@ -491,7 +755,7 @@
             // absolute time stays, but the first offset does.
             if (cl.param("VALUE").compare(QLatin1String("DATE-TIME"), Qt::CaseInsensitive) == 0) {
                 bool isDate = false;
-                const auto t = parseDateValue(cl.value, cl.param("TZID"), &isDate);
+                const auto t = parseDateValue(cl.value, cl.param("TZID"), zones, &isDate);
                 if (!t) {
                     err = badLine(no);
                     return false;
@@ -518,7 +782,7 @@
         // and the caller's ok turns false.
         auto dateProp = [&](QDateTime* into, bool* isDate) -> bool {
             bool d = false;
-            const auto t = parseDateValue(cl.value, cl.param("TZID"), &d);
+            const auto t = parseDateValue(cl.value, cl.param("TZID"), zones, &d);
             if (!t)
                 return false;
             *into = *t;
@@ -558,7 +822,7 @@
             // date fails the file.
             for (const QString& part : cl.value.split(u',', Qt::SkipEmptyParts)) {
                 bool d = false;
-                const auto t = parseDateValue(part, cl.param("TZID"), &d);
+                const auto t = parseDateValue(part, cl.param("TZID"), zones, &d);
                 if (!t) {
                     ok = false;
                     break;
